The lexer tests compare kinds through mark strings, and a mark string cannot show overlapping spans or reliably show one that runs past the paragraph. Order and bounds are checked on one sample text alone. Hold the non-empty texts these tests lex to the full span rules: in order, no overlap, not empty, inside the text, and no uncovered text between spans. Also check that EndState agrees with Lex wherever kinds are compared from tables, that an open vector or a preceding value does not affect the next paragraph, that blank paragraphs give no spans, and that Lex keeps spans already collected.

The weakness sits between what Lex returns and what the tests compare. Lex returns spans with a start, a length and a kind, but the table tests turn them into one letter per byte before comparing. That string is pleasant to read under the text, yet it loses information about how the spans were laid out. Two quite different span lists can give the same string.

Marks fills a string of the text's size with blanks and then writes each span's letter by index, so a later span paints over an earlier one. It has no bounds check either. A span that reaches beyond the text makes the test helper itself write outside its string, which is undefined behaviour instead of a clean test failure.

A concrete case is the text "a-1", whose expected marks are "wON". Suppose Lex returned a Plain span from 0 of length 3, an Operator span at 1 and a Number span at 2. Marks would paint "www", then "wOw", then "wON", and the present comparison would pass. With the layout checked first, the second span starts at 1 while the previous one ends at 3, so the failure says that a span starts at 1, before 3.

The bounds case works the same way. If the last span of "a-1" started at 2 with length 2, Marks would write at index 3 of a three-byte string, and the comparison might still succeed. In the new check, the length 2 is greater than 3 minus 2, so the test stops with a message that the span at 2 runs past the end. This is why the check has to come before the call to Marks and has to be an ASSERT where marks follow.

The order test already has the right idea. It walks the spans, requires each start to be no earlier than the previous end, requires a positive length, and finally compares the last end with the text size. It does so for a single text, however, and it does not notice a hole: a word that got no span at all would pass there. I move that walk into a helper, SpansFit, and add the rule that anything between spans, before the first or after the last must be blank.

I want SpansFit to return an AssertionResult instead of putting EXPECT lines inside it. The caller can then choose ASSERT_TRUE or EXPECT_TRUE, and the failure is reported at the line of the test that lexed the text, together with the case's text or name. The message carries the offending offsets, which the plain comparison of two integers does not explain. Adding the check to Marks instead would be tempting, but that function belongs to a shared test header, and other tests probably use it.

The helper treats only spaces and tabs as blank. It does not claim that no span holds a blank, because comments and strings rightly contain them. The unit is bytes throughout, matching the span fields, and the length comparison is written as a subtraction from the size so that a wild length cannot overflow the sum before it is rejected.

The paragraph test currently hands the whole list to MarksOfParagraphs and gets marks back, so the spans and the intermediate states are out of reach. I replace that call with a loop in the test that carries the state itself. For each paragraph it checks the layout, then the marks, then that EndState gives the same state as Lex from the same start. The sizes of Paras and Kinds are compared first, so a missing expectation still fails as it does when the two vectors are compared whole. A failure now also names the paragraph index.

The EndState agreement matters because the two functions are separate ways to reach one answer. The comparison exists today in the test that counts comment depth, and the kind tables are an inexpensive source of further texts. In the one-paragraph test, the state from Lex is already at hand in end, so one more line compares it. The existing expectation that it equals the default state stays.

The header promises that nothing but the comment depth crosses a paragraph end, and that deserves direct cases. For the paragraphs "<1, 2" and "3> 4", the second must give "NO N", since the bracket opened above does not count and the '>' is a comparison. For "a 2", "-1" and "<3>", the last two must give "NN" and "VNV", because a paragraph's start is a place where a value may start, whatever the paragraph above ended with. A lexer that kept the previous token across paragraphs would give "ON" for "-1".

Empty text needs some care. The header does not say whether an empty paragraph inside an open comment yields a zero-length span, so I do not settle that question in a test. The depth test therefore applies SpansFit only when the text has at least one byte, while its two depth comparisons run for every row. Starting from the default state the matter is clear, because blanks belong to no span, so an empty paragraph, a single space, and a tab with spaces must each leave the vector empty.

The other promise worth pinning is that Lex appends. A caller that collects several paragraphs in one vector would lose data if Lex cleared it, and a test that always starts with an empty vector cannot tell. The new test puts one arbitrary span into the vector, lexes "sphere { -1 }" into it, and expects that span followed by exactly what the same text gives on its own. Comparing with a separate run keeps the test about appending and avoids writing out offsets.

The long sample text in the order test stays, along with its requirement that there be at least one span, and it now goes through SpansFit like the others. The keyword-list test also gets the layout check before its marks. All the new expectations come from the lexer's stated contract or from kinds the tables already rely on, so I expect them to hold without touching the lexer. They still have to be run to confirm that.

@@ -14,7 +14,33 @@
 namespace {
 
 using test::Marks;
-using test::MarksOfParagraphs;
+
+// Whether `spans` cover `text` as Lex promises: in text order, none overlapping or empty, all
+// inside the text, and only blanks left between them. Marks lets a later span paint over an
+// earlier one and writes wherever a span points, so this is asked before marks are compared.
+::testing::AssertionResult SpansFit(std::string_view text, const std::vector<TTokenSpan>& spans) {
+  const auto size = static_cast<int32_t>(text.size());
+  const auto onlyBlanks = [text](int32_t from, int32_t to) {
+    const std::string_view gap =
+        text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    return gap.find_first_not_of(" \t") == std::string_view::npos;
+  };
+  int32_t end = 0;
+  for (const TTokenSpan& s : spans) {
+    if (s.Start < end)
+      return ::testing::AssertionFailure() << "a span starts at " << s.Start << ", before " << end;
+    if (s.Length <= 0)
+      return ::testing::AssertionFailure() << "the span at " << s.Start << " is empty";
+    if (s.Length > size - s.Start)
+      return ::testing::AssertionFailure() << "the span at " << s.Start << " runs past the end";
+    if (!onlyBlanks(end, s.Start))
+      return ::testing::AssertionFailure() << "text without a span before " << s.Start;
+    end = s.Start + s.Length;
+  }
+  if (!onlyBlanks(end, size))
+    return ::testing::AssertionFailure() << "text without a span after " << end;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SceneLexer, OneParagraphByTokenKind) {
   // A '-' joins the number after it when it follows '=' (x = -0.5), but it is an operator after a
@@ -48,7 +74,9 @@
   for (const auto& c : cases) {
     std::vector<TTokenSpan> spans;
     const TLexState end = lexer.Lex({}, c.Text, spans);
+    ASSERT_TRUE(SpansFit(c.Text, spans)) << c.Text;
     EXPECT_EQ(Marks(c.Text, spans), c.Kinds) << c.Text;
+    EXPECT_EQ(lexer.EndState({}, c.Text), end) << c.Text;
     // Every case ends in the default state: its block comments close, and an unclosed string or
     // line comment ends with the paragraph.
     EXPECT_EQ(end, TLexState{}) << c.Text;
@@ -76,10 +104,27 @@
       {"a directive inside a comment is comment",
        {"/*", "#include \"x\"", "*/ #include"},
        {"CC", "CCCCCCCCCCCC", "CC DDDDDDDD"}},
+      {"an open vector does not carry over, so the '>' is a comparison",
+       {"<1, 2", "3> 4"},
+       {"VNO N", "NO N"}},
+      {"a value does not carry over, so a '-' and a '<' start a new value",
+       {"a 2", "-1", "<3>"},
+       {"w N", "NN", "VNV"}},
   };
   const TSceneLexer lexer;
-  for (const auto& c : cases)
-    EXPECT_EQ(MarksOfParagraphs(lexer, c.Paras), c.Kinds) << c.Name;
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.Paras.size(), c.Kinds.size()) << c.Name;
+    TLexState state;
+    for (size_t i = 0; i < c.Paras.size(); ++i) {
+      const std::string& para = c.Paras[i];
+      std::vector<TTokenSpan> spans;
+      const TLexState end = lexer.Lex(state, para, spans);
+      ASSERT_TRUE(SpansFit(para, spans)) << c.Name << ", paragraph " << i;
+      EXPECT_EQ(Marks(para, spans), c.Kinds[i]) << c.Name << ", paragraph " << i;
+      EXPECT_EQ(lexer.EndState(state, para), end) << c.Name << ", paragraph " << i;
+      state = end;
+    }
+  }
 }
 
 TEST(SceneLexer, EndStateCountsNestedDepthAndAgreesWithLex) {
@@ -97,6 +142,10 @@
   for (const auto& c : cases) {
     std::vector<TTokenSpan> spans;
     EXPECT_EQ(lexer.Lex({c.Before}, c.Text, spans).CommentDepth, c.After) << c.Text;
+    // An empty paragraph has no bytes for a span to cover.
+    if (c.Text[0] != '\0') {
+      EXPECT_TRUE(SpansFit(c.Text, spans)) << c.Text;
+    }
     // EndState must reach the same end state as Lex without collecting any spans.
     EXPECT_EQ(lexer.EndState({c.Before}, c.Text).CommentDepth, c.After) << c.Text;
   }
@@ -108,15 +157,31 @@
   std::vector<TTokenSpan> spans;
   lexer.Lex({}, text, spans);
   ASSERT_FALSE(spans.empty());
-  int32_t end = 0;
-  for (const TTokenSpan& s : spans) {
-    // Each span starts no earlier than the previous one ends, so spans neither overlap nor go
-    // backwards.
-    EXPECT_GE(s.Start, end);
-    EXPECT_GT(s.Length, 0);
-    end = s.Start + s.Length;
+  EXPECT_TRUE(SpansFit(text, spans));
+}
+
+TEST(SceneLexer, BlankParagraphsHaveNoSpans) {
+  const TSceneLexer lexer;
+  for (const char* text : {"", " ", "\t  "}) {
+    std::vector<TTokenSpan> spans;
+    EXPECT_EQ(lexer.Lex({}, text, spans), TLexState{}) << '"' << text << '"';
+    EXPECT_TRUE(spans.empty()) << '"' << text << '"';
   }
-  EXPECT_LE(end, static_cast<int32_t>(text.size()));
+}
+
+TEST(SceneLexer, SpansAreAppendedToThoseAlreadyThere) {
+  const TSceneLexer lexer;
+  const std::string text = "sphere { -1 }";
+  std::vector<TTokenSpan> alone;
+  lexer.Lex({}, text, alone);
+  ASSERT_FALSE(alone.empty());
+
+  const TTokenSpan before{3, 4, TTokenKind::String};
+  std::vector<TTokenSpan> spans{before};
+  lexer.Lex({}, text, spans);
+  std::vector<TTokenSpan> expected{before};
+  expected.insert(expected.end(), alone.begin(), alone.end());
+  EXPECT_EQ(spans, expected);
 }
 
 TEST(SceneLexer, KeywordsComeFromTheGivenList) {
@@ -126,6 +191,7 @@
   std::vector<TTokenSpan> spans;
   const std::string text = "blob sphere my_macro";
   lexer.Lex({}, text, spans);
+  ASSERT_TRUE(SpansFit(text, spans));
   EXPECT_EQ(Marks(text, spans), "KKKK wwwwww KKKKKKKK");
 }
 
